The editor is the only place where we measure the cost of the tap that opens it. The room and clothing shop benchmarks press their button, play a second of frames and start measuring after that, so a slow opening frame there goes unnoticed although the player feels it most. Please measure the opening of the room and of the clothing shop from the start screen as we do for the editor, repeatedly within a run. All three should also report how many pictures the tap's frame decoded per opening, and fail with an error if the button was not there to tap.

The idle benchmarks for the room and the clothing shop leave out their most expensive moment by design. `OpenRoomWithStickers` presses `btnIrRoom` and plays a second of frames before doing anything else, and `BM_ClothingShop` does the same with `ShopButton`. The frame that builds and first draws the new screen is therefore always spent before `FrameTimes` begins. A regression there would not move any figure these benchmarks report.

`BM_EditorOpening` already has the right shape for the missing measurement. It taps the button in the timed part of a frame, notes how long that frame took, plays on until the opening is over, then begins the dress-up scene again outside the timing and repeats. The trouble is that this logic is written into that one function, along with the button's name and the condition on `PicturePrefetch::Busy()`. Copying it twice would give three versions of a fairly delicate piece of bookkeeping.

So I move the loop into a helper, `OpeningFrames`, which takes the button and a predicate that says when the opening is over. The editor passes a predicate that checks the prefetch. The room and the shop pass `OpeningShown`, which only counts frames. What really differs between the three is when to stop, so that is the parameter.

The predicate for the room and the shop cannot simply be `Busy() == 0`. The prefetch header describes it as decoding the editor's option pictures, so for the other two it is probably idle all along. The condition would then hold right after the tap, and the scene would begin again after a single frame. A fixed length is more honest: `kOpeningFrames` is 30, half a second at 60 frames a second, which leaves room for the frames just after the tap and still fits many openings into a run.

The present code keeps two flags, `open` and `pressed`. I replace them with one counter, `since`, which is 0 before the tap and otherwise counts the frames since it, the tap's own included. The tap happens when the counter is 0, and its frame is recorded when the next untimed step finds it at 1. The predicate receives the same number, so nothing else has to track the length of an opening.

With the room as the example, frame 0 taps `btnIrRoom` and leaves `since` at 1. The untimed step before frame 1 records the tap's frame, and `OpeningShown(1)` is false. Before frame 30 the counter is 30, the predicate holds, the scene begins again and `since` returns to 0, so frame 30 is the second tap. Under the present lines no frame of this sequence is measured, because the room is already a second old when measuring starts.

There is also a weakness in the existing loop that would matter more with three users. `PlayedGame::Click` returns false when the button is not shown, but `BM_EditorOpening` ignores the result and sets both flags regardless. If `btnNuevoPersonaje` were missing after the second beginning of the scene, the run would still count that frame as an opening, and `openings` would read 2 where only one took place. An idle frame would also pull down the `opening_frame_` mean.

In the helper a failed click increments `missed`, and after the loop `Reached` turns any nonzero count into an error. In that same example `missed` is 1 and the benchmark reports that the button was not shown, not a flattering mean. I check after the loop and not inside it because leaving `FrameTimes` halfway would need a change to that shared function, while calling `SkipWithError` once the loop has finished is straightforward.

I also want a slow opening frame to explain itself. The likely causes are decoding pictures and building objects, and `SpriteLibrary::DecodedCount()` separates them cheaply. The helper reads the count just before the tap and again when it records the frame, then reports the total divided by the number of openings as `decoded_per_opening`. The first reading comes before `tappedAt` is set, so it does not count towards the opening time.

The sleep of 10 ms stays with the editor, inside its predicate. It exists so that the worker thread keeps up as it would in the window, and neither the room nor the shop waits for the worker, so sleeping there would only lengthen the run. The predicate is called after the tap's frame has been recorded, so the sleep stays out of the opening time as it does today. The only difference is that the very first frame no longer sleeps beforehand, when nothing has been opened yet.

Beginning the scene again appears in `BM_EditorPanelFirstOpening` as well, as the same `LoadSceneNow` and two seconds of frames. I give it a name, `BeginAgain`, and use it in both places, so that the two benchmarks agree on what a fresh scene is. In `BM_EditorPanelFirstOpening` the call to `OpenEditor` still follows, so its sequence of steps is the same.

For the room and the shop a tap that lands does not prove that the screen appeared. Both new benchmarks therefore open their screen once before measuring and check for something on it: `Btnsticker` in the room, which the sticker benchmarks press there anyway, and `ClothingList` in the shop, which `BM_ClothingShop` already looks for. Then they begin the scene again. This rehearsal also keeps one-time work of the process out of the first measured opening, so that the openings are comparable. To avoid repeating the presses I split out `OpenRoom` and `OpenClothingShop`, with the same waits as now.

One limit carries over from the present loop: a tap's frame is recorded in the untimed step of the following frame, so a tap on the very last iteration is timed as a frame but not counted as an opening. For the editor that can happen or not depending on how long the decoding takes. It costs at most one sample, and avoiding it would mean changing `FrameTimes`, so I leave it. The helper does guard the division for `decoded_per_opening` against having no openings at all.

A benchmark has no assertions of its own beyond `Reached`, so what needs checking is that the three openings run without an error and that `openings` is greater than one, which shows that beginning again really brings the button back. The editor's `opening_frame_` figures should mean the same as before, since the interval still runs from just before the click to the next untimed step. I also extend the overview comment at the top, because it is where someone looks up what each benchmark covers.

@@ -10,9 +10,13 @@
 //                         since the scene began (the scene begun again after all 23)
 //   BM_EditorOpening      the editor's frames from its opening until its option pictures
 //                         are decoded (the scene begun again then); opening_frame_* are
-//                         the frames of the tap that opens it
+//                         the frames of the tap that opens it, decoded_per_opening the
+//                         pictures decoded in such a frame
+//   BM_RoomOpening        the room's first half second from the tap that opens it, again and
+//                         again, with the same figures of the tap's frames
 //   BM_RoomTenStickers    the room with 10 stickers placed, idle
 //   BM_RoomDragSticker    the same room, a finger dragging one of the stickers
+//   BM_ClothingShopOpening  the same as BM_RoomOpening, for the clothing shop
 //   BM_ClothingShop       the clothing shop over the start screen, idle
 //   BM_MergeBoard         the merge board, idle
 //   BM_BubbleMenu         the bubble game's world chooser, idle
@@ -20,6 +24,7 @@
 //   BM_BalloonRound       a balloon round, the cat steered by a finger
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,57 @@
     game.Press("btnNuevoPersonaje");
     game.app().StepSeconds(2, kFrame);
     game.SettlePictures();
+}
+
+// The dress-up scene begun again at its start screen, none of its pictures kept.
+void BeginAgain(PlayedGame& game) {
+    engine::SceneManager::LoadSceneNow(content::scenes::kDressUpScene);
+    game.app().StepSeconds(2, kFrame);
+}
+
+// How long an opening is watched when nothing tells its end: half a second.
+constexpr long kOpeningFrames = 30;
+
+bool OpeningShown(long frames) {
+    return frames >= kOpeningFrames;
+}
+
+// From the start screen: the frames from a tap on `button` until `settled`, which is given
+// the frames played since the tap (the tap's own included). The scene then begins again,
+// untimed, and the button is tapped again. opening_frame_* are the taps' frames alone, and
+// decoded_per_opening the pictures decoded in them.
+void OpeningFrames(benchmark::State& state, PlayedGame& game, const std::string& button,
+                   const std::function<bool(long)>& settled) {
+    long since = 0;  // frames since the tap, its own included; 0 before it
+    int missed = 0;  // taps that found no button
+    size_t decoded = 0, mark = 0;
+    std::vector<double> openingMs;
+    std::chrono::steady_clock::time_point tappedAt;
+    FrameTimes(
+        state, game,
+        [&](long) {
+            if (since++ > 0) return;
+            mark = engine::render::SpriteLibrary::DecodedCount();
+            tappedAt = std::chrono::steady_clock::now();
+            if (!PlayedGame::Click(button)) ++missed;
+        },
+        [&](long) {
+            if (since == 1) {
+                openingMs.push_back(std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - tappedAt)
+                                        .count());
+                decoded += engine::render::SpriteLibrary::DecodedCount() - mark;
+            }
+            if (since == 0 || !settled(since)) return;
+            BeginAgain(game);
+            since = 0;
+        });
+    if (!Reached(state, missed == 0, "the button that opens it was not shown")) return;
+    state.counters["openings"] = static_cast<double>(openingMs.size());
+    if (!openingMs.empty())
+        state.counters["decoded_per_opening"] =
+            static_cast<double>(decoded) / static_cast<double>(openingMs.size());
+    bench::Spread(state, "opening_frame_", std::move(openingMs));
 }
 
 void BM_StartScreen(benchmark::State& state) {
@@ -135,8 +191,7 @@
             decoded += engine::render::SpriteLibrary::DecodedCount() - mark;
             if (frame != 0 && category(frame) == kCategories.front()) {
                 // Every category opened: the scene begins again, none of its pictures kept.
-                engine::SceneManager::LoadSceneNow(content::scenes::kDressUpScene);
-                game.app().StepSeconds(2, kFrame);
+                BeginAgain(game);
                 OpenEditor(game);
             }
             mark = engine::render::SpriteLibrary::DecodedCount();
@@ -154,39 +209,32 @@
     PlayedGame game("frame-editor-opening");
     if (!Reached(state, PlayedGame::Find("btnNuevoPersonaje") != nullptr, "no start screen"))
         return;
-    bool open = false, pressed = false;
-    std::vector<double> openingMs;  // the frames of the tap that opens the editor
-    std::chrono::steady_clock::time_point pressedAt;
-    FrameTimes(
-        state, game,
-        [&](long) {
-            if (open) return;
-            pressedAt = std::chrono::steady_clock::now();
-            PlayedGame::Click("btnNuevoPersonaje");
-            open = pressed = true;
-        },
-        [&](long) {
-            if (pressed)
-                openingMs.push_back(std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - pressedAt)
-                                        .count());
-            pressed = false;
-            // Frames at the screen's pace, so the decoding keeps up as it does in the window.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!open || engine::render::PicturePrefetch::Busy() > 0) return;
-            engine::SceneManager::LoadSceneNow(content::scenes::kDressUpScene);
-            game.app().StepSeconds(2, kFrame);
-            open = false;
-        });
-    state.counters["openings"] = static_cast<double>(openingMs.size());
-    bench::Spread(state, "opening_frame_", std::move(openingMs));
+    OpeningFrames(state, game, "btnNuevoPersonaje", [](long) {
+        // Frames at the screen's pace, so the decoding keeps up as it does in the window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return engine::render::PicturePrefetch::Busy() == 0;
+    });
 }
 BENCHMARK(BM_EditorOpening)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OpenRoom(PlayedGame& game) {
+    game.Press("btnIrRoom");
+    game.app().StepSeconds(1, kFrame);
+}
+
+void BM_RoomOpening(benchmark::State& state) {
+    PlayedGame game("frame-room-opening");
+    // Opened once unmeasured, to see that the tap leads to the room.
+    OpenRoom(game);
+    if (!Reached(state, PlayedGame::Find("Btnsticker") != nullptr, "no room")) return;
+    BeginAgain(game);
+    OpeningFrames(state, game, "btnIrRoom", OpeningShown);
+}
+BENCHMARK(BM_RoomOpening)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The room with ten stickers placed from its sticker panel; their count is "stickers".
 int OpenRoomWithStickers(PlayedGame& game) {
-    game.Press("btnIrRoom");
-    game.app().StepSeconds(1, kFrame);
+    OpenRoom(game);
     game.Press("Btnsticker");
     game.app().StepSeconds(0.5, kFrame);
     int placed = 0;
@@ -228,10 +276,27 @@
 }
 BENCHMARK(BM_RoomDragSticker)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void OpenClothingShop(PlayedGame& game) {
+    game.Press("ShopButton");
+    game.app().StepSeconds(1, kFrame);
+}
+
+void BM_ClothingShopOpening(benchmark::State& state) {
+    PlayedGame game("frame-shop-opening");
+    // Opened once unmeasured, to see that the tap leads to the shop.
+    OpenClothingShop(game);
+    if (!Reached(state, PlayedGame::Find("ClothingList") != nullptr, "no clothing shop")) return;
+    BeginAgain(game);
+    OpeningFrames(state, game, "ShopButton", OpeningShown);
+}
+BENCHMARK(BM_ClothingShopOpening)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ClothingShop(benchmark::State& state) {
     PlayedGame game("frame-shop");
-    game.Press("ShopButton");
-    game.app().StepSeconds(1, kFrame);
+    OpenClothingShop(game);
     if (!Reached(state, PlayedGame::Find("ClothingList") != nullptr, "no clothing shop")) return;
     FrameTimes(state, game);
 }
